In the integrated-management set-up, choosing a crop's database always means going through the file dialog, even when the user already has the file in sight in a file manager. With many crops to set up, that is slow. Let the user drag one local .mdb file onto a crop's name or path and have it taken as that crop's database, under the same checks and messages as a file picked in the dialog. The row should show that it will take the file, and anything else dragged there should be refused. Clicking must keep working as it does.

The name and path labels of each crop already stand in for a control. They carry a pointing-hand cursor, an event filter and a dynamic property `fila` with the crop number. The filter reacts to one event type, `MouseButtonRelease`, and answers it by calling `eligeBD`, which asks for a file in a dialog. Neither label calls `setAcceptDrops`, and a `QLabel` does not accept drops by default, so a file dragged from a file manager onto a row is refused by Qt before the window hears of it.

The need comes from how the window is used. A user who sets up several crops opens a dialog for each one and walks to the file, often with that folder already open beside the program. The labels are the natural target for a drop, because they are where the user clicks to choose and where the chosen path appears.

The part that must not diverge is the acceptance of the file. Today it sits inside `eligeBD`: the file is opened with `AbreBDCultivoLectura`, a failure shows "Error al abrir Base de Datos seleccionada", and `CompruebaCultivoBD` must return 1 for the crop before `asignaBDCultivo` receives the absolute path. A second copy of that block for drops would be easy to write and easy to forget later. I therefore move the check into a file-local function, `esBDDelCultivo`, and call it from both routes. The order stays the same: open, message on failure, check, close, and then store the path.

That function can live in the unnamed namespace because it needs no member of the window, only a path and a crop number. What follows the check does touch members, so it stays in the class. I prefer not to declare a new private method for it, since that would change the header for a handful of statements. The drop handler repeats the few statements that `eligeBD` has around its dialog and the check: it moves the focus to `cmdDummy`, sets `m_cultivoFila`, assigns the path when the file is accepted, and calls `guardaCambios` when the window is configured.

A second helper, `rutaArrastrada`, decides what may be dropped. It returns a path only for exactly one URL that is a local, existing, regular file whose suffix is `mdb` in any letter case. This mirrors the dialog, which filters on `*.mdb` and returns one file. Two files dropped on one crop would be ambiguous, so I refuse them rather than take the first and leave the user to guess.

Take a single file `/datos/parcelas.MDB` dragged over the path label of crop 4. Under the present lines the label does not accept drops, the pointer shows a refusal and releasing the file does nothing. Under the new lines `rutaArrastrada` gives `/datos/parcelas.MDB`, the row turns cyan, and on release the file goes through `esBDDelCultivo` for crop 4. If it passes, `asignaBDCultivo` receives that path, exactly as if it had come from the dialog.

Now take `/datos/informe.pdf`, or `a.mdb` and `b.mdb` dragged together. `rutaArrastrada` returns an empty string in both cases, the `DragEnter` event is ignored and the row keeps its colour. A `.mdb` that is really some other kind of file is accepted as a drag, because only opening it can tell. It then produces the same error message as in the dialog, and the crop's path is not replaced.

The feedback while dragging matters because rows lie close together and a drop on the wrong one would name the wrong crop. I paint both labels with `kCian` on entry. On `DragLeave` and on `Drop` I repaint through `marcaFilaCultivo`, passing whether the crop has a path in `m_rutasBDGI`. Qt sends no `DragLeave` after a drop, so the `Drop` branch has to restore the colour itself, and it does so first, whatever happens to the file afterwards.

The drop action needs care. File managers often propose a move, and a source told that its move succeeded may delete the original. The program only remembers where the database is, so the handler sets `Qt::CopyAction` explicitly in both events and does not accept the proposed action. I see no need for a `DragMove` branch, since Qt keeps the answer given on entry while the pointer stays on the same widget.

I do not want to open the database inside the `Drop` event. The check can show a message box, and on some platforms the application where the drag began waits until the event returns, so the file manager would hang behind the box. The handler accepts the drop and leaves the rest to a zero `QTimer::singleShot` with the window as context, which Qt discards if the window is destroyed first. It also raises and activates the window, because the file manager is normally the active one and a message could otherwise open behind it.

There is one interaction with modal boxes. While the file dialog for some crop is open, a drag onto a row underneath could assign a database in the middle of another choice. I refuse the drag when `QApplication::activeModalWidget()` is not null. A drop on a crop that already has a database replaces it without asking, as choosing another file in the dialog does today.

The event filter itself changes shape. It reads `fila` first, hands any object without that property to `QWidget::eventFilter`, and then switches on the event type. Mouse release still calls `eligeBD` and returns true, so clicks behave as before. I leave the icon button of each row out of this: it has its own `clicked` connection, and giving it the same property and filter would make its mouse release reach `eligeBD` by a second route.

The user has to learn that dropping is possible. The help texts of the window are already long, so I put a tooltip on the two labels that names both ways. The comment beside `fila` says the number tells which crop was clicked, so it has to mention drops as well, and the comment on the filter and the one at the top of the file should describe the new route.

A test should send a `DragEnter` with one `.mdb` URL to `EtiquetaRuta(i)`, check that it is accepted with the copy action, then send the `Drop`, let the event loop run and compare the label's text with the path. It should also pin down the refusals: two URLs, another suffix, a missing file and a web address. A database of a different crop must leave the old path in place. Finally, a `DragLeave` must give the row its former colour back, and a mouse release on either label must still open the dialog.

@@ -5,6 +5,7 @@
  * paths later. Choosing, removing or adding a crop changes the row and its setting, and
  * guardaCambios closes the gaps and switches the window from first set-up to configured. A single
  * instance exists at a time, and how it is closed decides whether the front window comes back.
+ * The database of a crop is chosen in a file dialog, or dropped on its row from a file manager.
  */
 #include "frmmulticultivo1.h"
 
@@ -33,15 +34,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Globales;
 
@@ -97,6 +103,35 @@
     auto *l = new QLabel(texto, padre);
     l->setGeometry(r);
     return l;
+}
+
+// Path of the database file that a drag carries, or an empty text when the drag is anything else
+// than one existing local .mdb file. Several files are refused, since a crop takes only one.
+QString rutaArrastrada(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo fichero(urls.first().toLocalFile());
+    if (!fichero.isFile() || fichero.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fichero.absoluteFilePath();
+}
+
+// Tells whether the file opens as a database and CompruebaCultivoBD accepts it for crop i. Used for
+// the files picked in the dialog and for those dropped on a row, so both get the same checks.
+bool esBDDelCultivo(const QString &ruta, int i)
+{
+    // Opened only to see its crop: the file is not written.
+    BDatos bd;
+    if (!AbreBDCultivoLectura(bd, ruta, false)) {
+        Mensajes::MsgBox(QStringLiteral("Error al abrir Base de Datos seleccionada"), Mensajes::vbExclamation);
+        return false;
+    }
+    const bool suya = CompruebaCultivoBD(bd, short(i)) == 1;
+    // The database was needed only for the check, so it is closed before its path is stored.
+    bd.Cerrar();
+    return suya;
 }
 
 } // namespace
@@ -230,8 +265,10 @@
             l->setCursor(Qt::PointingHandCursor);
             l->installEventFilter(this);
             // Holds the crop number, not the position of the row on screen; eventFilter reads it
-            // to know which crop was clicked.
+            // to know which crop was clicked or got a file dropped on it.
             l->setProperty("fila", i);
+            l->setAcceptDrops(true);
+            l->setToolTip(QStringLiteral("Haga clic para elegir la base de datos, o arrastre aquí el fichero .mdb"));
             fondo(l, kBlanco);
         }
         ruta->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -504,20 +541,8 @@
                                                               : m_carpetasBD[size_t(i)];
     const QString ruta = DialogoArchivo::Abrir(this, QStringLiteral("Selección Base de datos ") + TituloCultivoN(i),
                                                carpeta, QStringLiteral("Base de datos (*.mdb)| *.mdb"));
-    if (!ruta.isEmpty()) {
-        // Opened only to see its crop: the file is not written.
-        BDatos bd;
-        if (!AbreBDCultivoLectura(bd, ruta, false)) {
-            Mensajes::MsgBox(QStringLiteral("Error al abrir Base de Datos seleccionada"), Mensajes::vbExclamation);
-        } else {
-            const bool suya = CompruebaCultivoBD(bd, short(i)) == 1;
-            // The database was needed only for the check, so it is closed before its path is
-            // stored.
-            bd.Cerrar();
-            if (suya)
-                asignaBDCultivo(i, QFileInfo(ruta).absoluteFilePath());
-        }
-    }
+    if (!ruta.isEmpty() && esBDDelCultivo(ruta, i))
+        asignaBDCultivo(i, QFileInfo(ruta).absoluteFilePath());
     // Runs also when the dialog was cancelled or the file refused: a row just added by
     // anadeCultivo that got no path is hidden again here. In the first set-up such a row stays
     // until the user continues.
@@ -684,16 +709,64 @@
 }
 
 // Makes the name and path labels work like the button of their row, as a label has no click signal
-// of its own. Releasing any mouse button counts, and returning true stops the event from going on
-// to the label.
+// of its own, and lets them take a database file dropped on them. Releasing any mouse button
+// counts, and returning true stops the event from going on to the label.
 bool frmMultiCultivo1::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        const QVariant fila = objeto->property("fila");
-        if (fila.isValid()) {
-            eligeBD(fila.toInt());
+    const QVariant fila = objeto->property("fila");
+    if (!fila.isValid())
+        return QWidget::eventFilter(objeto, evento);
+    const int i = fila.toInt();
+    // Gives the row back the look it had before the drag came over it.
+    const auto repinta = [this, i] { marcaFilaCultivo(i, !m_rutasBDGI[size_t(i)].isEmpty()); };
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        eligeBD(i);
+        return true;
+    case QEvent::DragEnter: {
+        auto *arrastre = static_cast<QDragEnterEvent *>(evento);
+        // With a dialog or a message open, another choice is still under way.
+        if (QApplication::activeModalWidget() || rutaArrastrada(arrastre->mimeData()).isEmpty()) {
+            arrastre->ignore();
             return true;
         }
-    }
-    return QWidget::eventFilter(objeto, evento);
-}
+        for (QLabel *l : {lblNomCultivo[size_t(i)], lblDBFulPathC[size_t(i)]})
+            fondo(l, kCian);
+        // Never a move, even if proposed: the file manager could then delete the database.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        repinta();
+        return true;
+    case QEvent::Drop: {
+        auto *suelta = static_cast<QDropEvent *>(evento);
+        // No DragLeave comes after a drop.
+        repinta();
+        const QString ruta = rutaArrastrada(suelta->mimeData());
+        if (ruta.isEmpty()) {
+            suelta->ignore();
+            return true;
+        }
+        suelta->setDropAction(Qt::CopyAction);
+        suelta->accept();
+        // Left for after the event, because the check may show a message and the file manager
+        // could be waiting for the drop to end.
+        QTimer::singleShot(0, this, [this, i, ruta] {
+            // The file manager is usually the active window, and would cover the message.
+            raise();
+            activateWindow();
+            cmdDummy->setFocus();
+            m_cultivoFila = short(i);
+            if (esBDDelCultivo(ruta, i))
+                asignaBDCultivo(i, ruta);
+            if (configurado())
+                guardaCambios();
+        });
+        return true;
+    }
+    default:
+        return QWidget::eventFilter(objeto, evento);
+    }
+}
